The area selection dialog offers Select All but no direct way back. An operator who wants an empty region, or the region the dialog opened with, has to undo the marks with the mouse or cancel and reopen the dialog. Please add keys that work anywhere in the dialog: Ctrl+A selects all cells, Del clears all cells, and F5 brings back the stored region. In the cell grid, Ctrl+I should also invert the selection. As with Select All, clearing and inverting must stay unsaved until OK. The Select All button's tooltip should list the available keys.

The dialog has one bulk operation on the grid. onSelectAll loops over m_pGrid->rows() and m_pGrid->cols(), gives every cell the value 1 and repaints. There is no counterpart: build connects OK, Cancel and Select All, and none of these empties the grid or reloads it while the dialog stays open.

The mouse can get there, but awkwardly. In the ordinary grid a click toggles one cell and a drag inverts the rectangle it sweeps. Emptying a mixed selection therefore takes Select All followed by a drag from corner to corner, and one missed edge row leaves cells behind. The grid used with human detection behaves differently, because a drag there replaces the selection with the swept rectangle, so the same trick does not clear it.

Take a region of 2 rows and 4 columns whose masks are 5 and 0, where bit j of a mask stands for column j. Columns 0 and 2 of row 0 are marked and row 1 is empty. Today onSelectAll turns this into eight marked cells, and pressing Del, Ctrl+I or F5 has no function that this dialog sets up. With the keys in place, Del leaves all eight cells at 0. From the same start, Ctrl+I marks columns 1 and 3 of row 0 and all of row 1, which corresponds to masks 10 and 15. F5 puts 5 and 0 back into the grid after any of these.

I considered more buttons next to Select All. The two arrangements place their buttons differently, so each new button would need a place in both, and the existing ones would probably shift. Keys leave the layout alone, and QShortcut with its default window context fires whichever child of the dialog has the focus. The drawback is that keys are invisible, so the Select All button gets a tooltip that lists them. That button is the natural place, since it is the one bulk operation the operator already sees.

I also considered making Select All a toggle that clears the grid when everything is already marked. That would change what onSelectAll does for code that calls it directly, and a second press would no longer be harmless. Keeping the slot's result as it is and adding separate operations is the safer choice.

Selecting, clearing and inverting differ only in the value each cell receives, so three copies of the double loop would be wasteful. A small file-local template, fillGrid, walks the grid, passes each cell's present value to a function and stores what that function returns, then calls update once. onSelectAll passes a function that always returns 1, so it still ends with every cell at 1 and a single update call. Clearing returns 0, and inverting returns 0 for a set cell and 1 for a clear one.

A second local helper, addGridKey, creates the shortcut, connects it and appends a line such as "Del: Clear All" to the list of tips. Doing both in one place means the tooltip cannot name a key that was not installed, or miss one that was. Both helpers stay in an anonymous namespace, because the class needs no new member for this: the grid pointer, onSelectAll and iniDlg are already there, and the shortcuts belong to the dialog as their parent.

For F5 I reuse iniDlg, which only calls ShowInformation. That is the path which fills the grid from the stored counts and masks, so a reload by key and a fresh opening give the same picture. The stored region here means the one the dialog holds, not something fetched from the device again. Edits made since opening are dropped without a question, which matches what Cancel followed by reopening does today, and a comment at iniDlg should say so.

Inversion is right for the ordinary grid only. The human detection grid describes its selection by one red outline, a single QRect, and the complement of a rectangle is seldom a rectangle. An inverted selection there would mostly show an outline that says little about the marked cells. I therefore install Ctrl+I only when kind is CellGrid, and since the tips are collected along with the keys, the tooltip of the other arrangement leaves that line out. Ctrl+A, Del and F5 make sense in both.

Holding a key down needs a thought. QShortcut repeats by default, and a held Ctrl+I would flip the whole grid back and forth, with the final state depending on the moment of release. Turning auto-repeat off gives one inversion per press. Selecting, clearing and reloading give the same result when repeated, so they lose nothing by it.

Saving needs no change. Clearing and inverting touch only the grid widget, exactly as Select All does, and the masks follow when OK is pressed. A cleared grid should then be stored as masks of 0, because OK probably rebuilds each mask from the cells; I want that confirmed in a test rather than assumed. A key pressed in the middle of a mouse drag changes cells under that drag. I expect this to be harmless, since the cells are plain values, but it is worth trying by hand in both grids.

A test should load 2 rows and 4 columns with masks 5 and 0, show the dialog, and send each key in turn. After Del and OK the fetched masks should be 0 and 0; after Ctrl+I and OK they should be 10 and 15. After Del and then F5, the grid should hold the original cells again, and getAreaSelectInfo should still return 5 and 0 because OK was not pressed. For the human detection dialog, Ctrl+I should leave the cells alone and the tooltip should not mention it. The existing direct call to onSelectAll should keep marking every cell.

@@ -3,7 +3,8 @@
  * masks are handed in first, each show copies them into the grid widget, and OK packs the grid
  * back into the masks for the caller to fetch. Until OK, edits live only in the grid. The same
  * build step serves two arrangements, with the grid class and button layout chosen by the kind
- * passed to the constructor.
+ * passed to the constructor. Besides the mouse and the buttons, a few keys change the whole grid at
+ * once or load it again from the masks; the tooltip of the Select All button lists them.
  */
 #include "deviceconfig/alarm/careaselect.h"
 
@@ -15,12 +16,43 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Gives each cell the value that valueOf returns for its present one, then repaints once. The loop
+// runs over the grid's own size and changes the grid only; the masks follow when OK is pressed.
+template <typename ValueOf>
+void fillGrid(CMotionDetectArea* grid, ValueOf valueOf)
+{
+    for (int i = 0; i < grid->rows(); ++i)
+        for (int j = 0; j < grid->cols(); ++j)
+            grid->SetGridValue(i, j, valueOf(grid->GetGridValue(i, j)));
+    grid->update();
+}
+
+// Runs the action when the key is pressed anywhere in the dialog, and adds the key with its text to
+// the tips, so that the tips always name exactly the keys that were installed.
+template <typename Action>
+void addGridKey(CAreaSelect* dialog, const QKeySequence& key, const QString& text, QStringList* tips,
+                Action action)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // One action per press: a held key would otherwise invert the grid again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    tips->append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), text));
+}
+
+} // namespace
 
 // The public constructor gives the cell grid; the outline kind can be chosen only by a derived
 // class through the protected constructor.
@@ -121,6 +153,21 @@
     connect(m_pSelectAll, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
     for (QToolButton* b : {m_pOk, m_pCancel, m_pSelectAll})
         b->setObjectName(QStringLiteral("CommonToolButton"));
+
+    // The keys work whichever child has the focus. Nothing else on the dialog shows them, so the
+    // tooltip of Select All lists them.
+    QStringList tips;
+    addGridKey(this, QStringLiteral("Ctrl+A"), tr("Select All"), &tips, &CAreaSelect::onSelectAll);
+    addGridKey(this, QStringLiteral("Del"), tr("Clear All"), &tips,
+               [this] { fillGrid(m_pGrid, [](int) { return 0; }); });
+    if (kind == CellGrid) {
+        // The other grid outlines its selection as one rectangle, which an inverted selection
+        // seldom is, so it does not get this key.
+        addGridKey(this, QStringLiteral("Ctrl+I"), tr("Invert Selection"), &tips,
+                   [this] { fillGrid(m_pGrid, [](int value) { return value ? 0 : 1; }); });
+    }
+    addGridKey(this, QStringLiteral("F5"), tr("Restore Stored Region"), &tips, &CAreaSelect::iniDlg);
+    m_pSelectAll->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 bool CAreaSelect::setAreaSelectInfo(short nRows, short nCols, const unsigned int* pMasks)
@@ -164,6 +211,8 @@
     m_pGrid->SetBackImgFile(strPath);
 }
 
+// Runs on every show and when F5 is pressed. The grid is filled from the stored counts and masks, so
+// edits that were not confirmed with OK are dropped.
 void CAreaSelect::iniDlg()
 {
     ShowInformation();
@@ -207,12 +256,7 @@
 
 void CAreaSelect::onSelectAll()
 {
-    // The loop runs over the grid's own size and changes the grid only; the masks follow when OK
-    // is pressed.
-    for (int i = 0; i < m_pGrid->rows(); ++i)
-        for (int j = 0; j < m_pGrid->cols(); ++j)
-            m_pGrid->SetGridValue(i, j, 1);
-    m_pGrid->update();
+    fillGrid(m_pGrid, [](int) { return 1; });
 }
 
 void CAreaSelect::mousePressEvent(QMouseEvent* event)
